The full-disk and read-only-folder tests stop while writes still fail. They show that the game survives and that the earlier files stay intact, but not that the same run can save again once there is space or the folder is writable. A player who frees the disk relies on that. Both cases should go on after the fault is gone. The game still answers, the autosave and a save over the earlier file are complete saves of these scripts, the transcript is written, and no temporary file remains. The existing checks stay, also when run as root.

The play function makes every write fail, plays a few commands, picks the two save items from the menu and collects whatever is wrong into `fault`. Its last action is to type "entferne lampe" and return. At that point the writes are still broken, so both tests end inside the failure. Nothing asks what happens when the player deletes some files or gets the folder's permission back and goes on in the same run.

That second half is where a lasting fault would sit. The session keeps progress marks between prompts, among them `commandSinceAutosave` and `autosaveFailureShown`. A program that gave up on the autosave after its first failure would show exactly one line on the screen and leave the earlier file unchanged. It would pass every present check and still lose the player's progress for the rest of the evening. The present tests cannot tell that program from a correct one.

The reason the tests stop early is partly in how they break the writes. The disk case sets `rlimit limit{128, 128}`, which lowers the hard limit together with the soft one. An ordinary process can never raise a hard limit again, so the damage is permanent for that child process. The read-only case has the same trait under root, because `setuid(kNobody)` leaves a process that does not own the folders and so cannot `chmod` them back.

So each case needs a way to undo its own fault, and the play function needs to call it. I pass a second callback, `mendWrites`, beside `breakWrites` through `expectGameGoesOn`. The alternative is a separate test that starts a fresh game after the fault is gone. That would only prove that a new process can write, which is not in doubt. What matters is that the run that has already failed recovers, so the continuation belongs in the same play.

For the disk case I read the current limit with `getrlimit`, set only `rlim_cur` to 128 and leave `rlim_max` alone. The kernel enforces the soft limit, so a write still stops at 128 bytes, `SIGXFSZ` is still ignored, and the diagnostic line expected on standard error is still provoked in the same way. Mending sets `rlim_cur` to `rlim_max`, which any process may do.

With numbers, take a machine whose hard limit is unlimited. Under the present lines the child holds 128 and 128, and an attempt to set a soft limit of 4096 is refused for an ordinary user. Under the new lines it holds 128 and unlimited while the writes fail, and unlimited for both after mending. A save of several hundred bytes fails in the first phase and fits in the second.

For the read-only case run as root, I hand the folder and everything in it to nobody before the modes are set to 0555. An owner without the write bit still cannot create a file in a directory, so the failure phase stays what it is. After `setuid` the process owns the three folders and can set them to 0755. The other choice is `seteuid`, which can be reversed, but then the play would keep a way back to root while it is meant to be an ordinary user. If `chown` is refused, the child exits with 2, just as it does when `setuid` is refused, so the test fails clearly instead of passing for the wrong reason.

The files are handed over as well as the folders. Replacing a file through a temporary one needs only a writable directory, and the program probably saves that way, given the check for `.tmp` files. I still do not want the test to rest on that, and an ordinary user's own save belongs to that user anyway. When the tests run as an ordinary user, no ownership changes, and that user already owns the folders.

The order of steps in the play matters. `type` only promises that the keys have been taken, while `screen` waits until the program waits for input again. I therefore call `run.screen()` after "entferne lampe" and before `mendWrites`, so that this command is dealt with entirely under the fault. Then I type "licht" and read the screen again. The autosave is due when the script asks for its next command, so by the time that call returns the last state should be on disk.

How to judge the files is the next question. Comparing them with `kEarlierSave` and `kEarlierState` for inequality would accept a file cut off in the middle. `VelmoratDecodeSave` checks a save completely and refuses a damaged or foreign one, so I ask it for `SaveRefusal::None` against the identity of the bundle's scripts. As an example, `alt.velmorat` starts out as "der frühere Spielstand". That text is no save, so the decoder refuses it, and the check can only pass if the menu item really replaced it. The same holds for "der frühere letzte Stand" and the autosave.

The transcript has no decoder, so I look for "Es wird hell." in it, a line that has just been shown on the screen. It goes to a new name, `Protokoll.txt`, because writing it to `alt.velmorat` would destroy the save that is about to be decoded. For that `choose` takes a file name that defaults to `alt.velmorat`, and the two calls in the failure phase stay as they are. This also covers making a file that did not exist, next to replacing one that did.

I do not pin the wording of the program's answers to a successful save, nor the decoded inventory. The outcome to protect is the files, and a check on text that this test has no other reason to know would only make it brittle. For the answer to "licht" I use `lastAnswer`, because the first "Es wird hell." may still be on the screen and would satisfy a plain search.

The search for leftover `.tmp` files has to run twice, once while the writes fail and once after the successful saves. I turn the present loop into a small lambda and call it at both points. The first call stays before "entferne lampe", so the existing check keeps its place and its meaning. A failing play now returns the screen of the failure phase followed by the final one, since a fault may come from either half. In the disk case the report is also no longer held to 128 bytes, because the limit has been lifted by the time the child prints it.

What the tests pin down afterwards is both halves of the promise for both kinds of fault: one line per failure and untouched earlier files while writes fail, then complete files from the same run once they work. The expectations on the exit code and on standard error stay the same. The comment at the top of the file describes only the first half today, so I extend it, and the play function gets a name and a comment that cover the recovery too.

@@ -1,8 +1,9 @@
 // Saving, the autosave and the transcript on a full disk (a file size limit
 // of a few bytes) and in a read-only folder: each failure is one German line,
-// the game goes on, and no half-written or temporary file is left. Each case
-// runs in a process of its own (a death test), where the limit or the lost
-// write permission cannot touch the other tests' files.
+// the game goes on, and no half-written or temporary file is left. Once writes
+// work again, the same run leaves whole files. Each case runs in a process of
+// its own (a death test), where the limit or the lost write permission cannot
+// touch the other tests' files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include "EngineHarness.h"
 #include "adventure/MenuTags.h"
 #include "adventure/Progress.h"
+#include "adventure/SaveGame.h"
 #include "host/fake/FakeHost.h"
 #include "toolbox/windows/Menus.h"
 
@@ -58,8 +60,11 @@
   return found;
 }
 
-// Plays with every write failing; returns what went wrong, empty when all held.
-std::string playWhileWritesFail(const fs::path& folder, const std::function<void()>& breakWrites) {
+// Plays with every write failing, then on in the same run once mendWrites has
+// made them work again; returns what went wrong, empty when all held.
+std::string playThroughFailingWrites(const fs::path& folder,
+                                     const std::function<void()>& breakWrites,
+                                     const std::function<void()>& mendWrites) {
   TestBundle bundle("full_disk");
   bundle.addScript(0, testing_engine::kSmallWorld);
   bundle.addScript(1, kHall);
@@ -72,8 +77,8 @@
 
   GameRun run(bundle);
   auto& desktop = static_cast<host::FakeHost&>(host::current());
-  auto choose = [&](int tag) {
-    desktop.savePanelAnswer = (folder / "alt.velmorat").string();
+  auto choose = [&](int tag, const char* fileName = "alt.velmorat") {
+    desktop.savePanelAnswer = (folder / fileName).string();
     return run.screenAfter([tag] {
       t_MenuEventHandler(MenuSender{true, "Ablage", "", "", 0, tag});
     });
@@ -95,13 +100,36 @@
   if (readFile(folder / "alt.velmorat") != kEarlierSave) fault += "the earlier save changed\n";
   if (readFile(state / "velmorat" / "Letzter Stand.velmorat") != kEarlierState)
     fault += "the earlier last state changed\n";
-  for (const fs::path& place : {folder, state / "velmorat"}) {
-    for (const auto& entry : fs::directory_iterator(place)) {
-      if (entry.path().extension() == ".tmp") fault += "left: " + entry.path().string() + "\n";
+  auto noteTemporaryFiles = [&] {
+    for (const fs::path& place : {folder, state / "velmorat"}) {
+      for (const auto& entry : fs::directory_iterator(place)) {
+        if (entry.path().extension() == ".tmp") fault += "left: " + entry.path().string() + "\n";
+      }
     }
-  }
+  };
+  noteTemporaryFiles();
   run.type("entferne lampe\r");
-  return fault + (fault.empty() ? "" : screen);
+  run.screen();
+
+  // The writes work again: the next prompt keeps the last state, and the same
+  // menu items now leave whole files.
+  mendWrites();
+  run.type("licht\r");
+  if (count(testing_engine::lastAnswer(run.screen()), "Es wird hell.") == 0)
+    fault += "no answer once writes work\n";
+  choose(kMenuSaveGame);
+  choose(kMenuSaveTranscript, "Protokoll.txt");
+  const SaveIdentity identity(VelmoratDataIdentity(bundle.dataFolder()));
+  for (const fs::path& save :
+       {folder / "alt.velmorat", state / "velmorat" / "Letzter Stand.velmorat"}) {
+    const DecodedSave decoded = VelmoratDecodeSave(readFile(save), identity);
+    if (decoded.refusal != SaveRefusal::None)
+      fault += "not a whole save: " + save.string() + " (" + decoded.detail + ")\n";
+  }
+  if (count(readFile(folder / "Protokoll.txt"), "Es wird hell.") == 0)
+    fault += "the transcript is not written once writes work\n";
+  noteTemporaryFiles();
+  return fault + (fault.empty() ? "" : screen + "\n" + run.screen());
 }
 
 class FullDisk : public testing::Test {
@@ -123,10 +151,11 @@
   }
   // Runs the play in a fresh process and exits with its verdict; standard
   // error must match errors.
-  void expectGameGoesOn(const std::function<void()>& breakWrites, const char* errors = "") {
+  void expectGameGoesOn(const std::function<void()>& breakWrites,
+                        const std::function<void()>& mendWrites, const char* errors = "") {
     EXPECT_EXIT(
         {
-          const std::string fault = playWhileWritesFail(folder_, breakWrites);
+          const std::string fault = playThroughFailingWrites(folder_, breakWrites, mendWrites);
           std::fputs(fault.c_str(), stderr);
           std::_Exit(fault.empty() ? 0 : 1);
         },
@@ -141,20 +170,44 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // Fewer bytes than any save, transcript or the log of a start: every
         // write stops short, as on a full disk. Standard error (a file here)
-        // keeps room for its one line.
-        rlimit limit{128, 128};
+        // keeps room for its one line. The hard limit stays, so that the soft
+        // one can be raised again.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 128;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+      },
+      [] {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_FSIZE, &limit);
       },
       "Velmorat: Das Diagnoseprotokoll kann nicht geschrieben werden \\(File too large\\)\\.");
 }
 
 TEST_F(FullDisk, AReadOnlyFolderFailsTheSameWay) {
-  expectGameGoesOn([this] {
+  auto setModes = [this](mode_t mode) {
     for (const fs::path& place : {folder_, folder_ / "state", folder_ / "state" / "velmorat"})
-      ::chmod(place.c_str(), 0555);
-    // Permissions do not bind the superuser: the play then runs as nobody.
-    if (::geteuid() == 0 && ::setuid(kNobody) != 0) std::_Exit(2);
-  });
+      ::chmod(place.c_str(), mode);
+  };
+  auto giveToNobody = [](const fs::path& path) {
+    if (::chown(path.c_str(), kNobody, static_cast<gid_t>(-1)) != 0) std::_Exit(2);
+  };
+  expectGameGoesOn(
+      [&] {
+        // Permissions do not bind the superuser: the play then runs as nobody,
+        // who owns the folders and so can make them writable again.
+        const bool superuser = ::geteuid() == 0;
+        if (superuser) {
+          giveToNobody(folder_);
+          for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            giveToNobody(entry.path());
+        }
+        setModes(0555);
+        if (superuser && ::setuid(kNobody) != 0) std::_Exit(2);
+      },
+      [&] { setModes(0755); });
 }
 
 }  // namespace
